The time limit on an exchange with the helper does not bound the exchange. Sending can block without end when the socket has no room, and each signal restarts the wait for the answer. Make the limit cover sending and waiting together, so a stuck helper cannot hold a caller longer.

The limit passed to ask reaches only waitForAnswer. The send before it is a blocking call, so if the socket's send buffer is full because the helper has stopped reading, the thread stays in send whatever the limit says. Inside waitForAnswer, poll receives the full limit->count() on every pass of the EINTR loop, so a signal starts the wait again from the beginning. A full buffer is probably rare with one request at a time, but requests left unread by a silent helper can add up.

I turn the limit into a steady_clock deadline once, at the top of ask, and use it for both waits. Giving poll a fresh limit for each phase would be simpler, but then an exchange could take about twice the limit, and signals would still extend it. A send timeout on the socket would change socket state and would still need the remaining time computed. Sending with MSG_DONTWAIT and polling for POLLOUT on EAGAIN reuses the helper function, which now takes the events to wait for.

Suppose the limit is 100 ms and a signal arrives 80 ms into the wait. At present poll starts again with 100, so the wait can last about 180 ms; with the deadline it gets about 20. If the send buffer is full and nobody reads, a limit of 100 ms currently has no effect on send; afterwards ask gives up with std::nullopt after about 100 ms. The remaining time is rounded up to whole milliseconds, and once the deadline has passed poll gets 0, so an answer that is already there is still accepted.

HelperStart.cpp also calls handshake without a limit, and that case must keep waiting for good: an empty deadline still gives poll -1, for room as well as for the answer. A hangup while waiting for room wakes poll, and the next send then fails, which ends the loop. A test should fill the send buffer of a socket pair, call handshake with a short limit and expect false instead of a hang. A second one could interrupt the wait with repeated signals and check that it still ends near the limit.

@@ -20,13 +20,20 @@
 
 namespace {
 
-bool waitForAnswer(int socket, std::optional<std::chrono::milliseconds> limit) {
-    pollfd answer{socket, POLLIN, 0};
+bool waitUntilReady(int socket, short events,
+                    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    pollfd awaited{socket, events, 0};
     int ready = 0;
     do {
-        // Without a limit poll gets -1 and waits for good; a hangup also wakes it, and receive
-        // then finds no valid reply.
-        ready = ::poll(&answer, 1, limit ? static_cast<int>(limit->count()) : -1);
+        // Without a deadline poll gets -1 and waits for good; a hangup also wakes it, and then
+        // send fails or receive finds no valid reply.
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&awaited, 1, timeout);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -75,12 +82,16 @@
 /// The answer to one message, none when the helper is gone. The caller holds the mutex.
 std::optional<HelperConnection::Answer>
 HelperConnection::ask(std::string_view message, std::optional<std::chrono::milliseconds> limit) {
+    // One deadline for sending and waiting together, however many signals arrive.
+    const auto deadline =
+        limit ? std::optional(std::chrono::steady_clock::now() + *limit) : std::nullopt;
     ssize_t sent = 0;
     do {
         // MSG_NOSIGNAL makes sending to a helper that has gone an error instead of SIGPIPE.
-        sent = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 || !waitForAnswer(socket_.get(), limit)) {
+        sent = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(socket_.get(),
+                                                                               POLLOUT, deadline))));
+    if (sent < 0 || !waitUntilReady(socket_.get(), POLLIN, deadline)) {
         return std::nullopt;
     }
     return receive();
